WAV files that hold ordinary 16-bit PCM but declare it through the extensible format tag are refused as not understood, although their samples are the kind we read. Accept them, because common audio tools write this form. Extensible files with other encodings must stay refused.

`read_format` compares the two-byte tag at offset 0 with `format_pcm`, which is 1, and refuses everything else. An extensible `fmt ` chunk carries the tag 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24. The channels, rate and bits per sample keep their usual offsets, so the present code already reads them correctly and then rejects the file on the tag alone. The message is also misleading, because such a file can hold exactly the uncompressed 16-bit samples that it asks for.

I resolve the tag before the existing check: if it is extensible and the GUID is the PCM one, the format counts as `format_pcm`, and the checks on bits, channels and rate then apply unchanged. Simply admitting 0xFFFE as a second good tag would be shorter, but it would let other 16-bit encodings through as if they were PCM. I compare the whole GUID rather than its first two bytes, since those bytes are a format tag only when the rest has the standard value. The valid-bits field at offset 18 can be ignored: samples with fewer valid bits sit in the high bits of the 16-bit container, so they still read at the right level.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today it gives "only samples of 16 bits, not compressed, are understood"; afterwards `read_format` returns an empty string. The same chunk with the floating-point GUID, which starts with 3, keeps that message.

The GUID ends at byte 40, so a shorter extensible chunk needs its own size check. One of 18 bytes now reports "its format is cut short" instead of the encoding message. An extensible PCM file with 6 channels is still refused, but with the message about one or two channels, which is the true reason. Tests should pin down the accepted stereo case, a different GUID, the short chunk and the 6-channel case. `sound_words.cpp` and `sound_tools.cpp` both go through `wav_read` and treat an empty result as success, so neither needs a change.

@@ -17,6 +17,10 @@
 constexpr std::size_t chunk_head = 8;
 constexpr std::size_t format_size = 16;
 constexpr unsigned format_pcm = 1;
+constexpr unsigned format_extensible = 0xFFFE;
+constexpr std::size_t extensible_size = 40;
+// The GUID that stands for PCM in an extensible format, as its bytes lie in the file.
+constexpr std::string_view pcm_guid{"\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
 constexpr unsigned sample_bytes = 2;
 
 // Writes the low byte first.
@@ -43,7 +47,17 @@
     // at 14.
     w.channels = number_at(chunk, 2, 2);
     w.rate = number_at(chunk, 4, 4);
-    if (number_at(chunk, 0, 2) != format_pcm || number_at(chunk, 14, 2) != 8 * sample_bytes)
+    unsigned format = number_at(chunk, 0, 2);
+    if (format == format_extensible) {
+        if (chunk.size() < extensible_size)
+            return "its format is cut short";
+        // The extensible layout keeps the fields above and names the real encoding by a GUID at
+        // offset 24. The count of valid bits at 18 does not matter: they are the high bits of
+        // each sample.
+        if (chunk.substr(24, pcm_guid.size()) == pcm_guid)
+            format = format_pcm;
+    }
+    if (format != format_pcm || number_at(chunk, 14, 2) != 8 * sample_bytes)
         return "only samples of 16 bits, not compressed, are understood";
     if (w.channels < 1 || w.channels > 2 || w.rate < 1 || w.rate > 384'000)
         return "one or two channels at up to 384000 Hz are wanted";
